The index of a picture folder can keep answering for files it no longer describes. A picture deleted while the program is not running comes back from the cache file with its old stamp, and a completed full index does not clear it. A picture named through a subfolder is indexed, although nothing follows changes there. A cached name containing "=" is read back as another name. Make completed full indexes, look-ups and cache reading give stamps that match the folder, so that removed or changed pictures are noticed. The cache file format must stay as it is.

The index maps an upper-cased file name to a date stamp, and it serves to notice that a picture changed. The image pass builds its checksum from the picture's name and each folder's stamp, so a wrong stamp here means that a change goes unnoticed. I see three ways in which an entry can be wrong and stay wrong.

The first is in refresh. For each item the directory iterator returns, the loop calls storeIndexed, and after the loop the state becomes qdwActive. These steps store what is in the folder, but they do not look at entries whose file is absent. While the program runs, this is mostly covered by the monitor, whose events remove single entries. It is not covered for a file deleted while the program is off, because LoadCache puts that entry back and no event will ever arrive for it.

Take a cache line CAT.PNG=1500000000 and a cat.png that was deleted between two runs. Under the present lines, LoadCache inserts the entry, the full index does not meet the file, and the entry survives. A look-up of cat.png in the monitored folder then returns 1500000000 instead of "-1". After the index, refresh writes the cache again, so the dead entry most likely also reaches the next run.

The second way concerns names such as sub/cat.png. The constructor calls setMonitorSubFolders(false), so a change below a subfolder is not reported, and the full index lists the folder's own level. Yet getChecksum only asks whether the folder is monitored before it consults m_entries. Once sub/cat.png has been stored by a first look-up, no event and no full index corrects that stamp.

The third way is in LoadCache, which splits each line at the first "=". A file name may contain that character, while a stamp is a decimal number, "-1" or "N/A". For the line A=B.PNG=1500000000, the present code stores the name A with the stamp B.PNG=1500000000. Splitting at the last "=" gives A=B.PNG with 1500000000. The line itself is unambiguous, so the file format needs no change and existing cache files are read better than before.

For the full index, the simplest idea is to clear m_entries before the loop. I reject it because look-ups run on the main thread during a long index, and each of them would then have to read the disk until the loop reaches its file. Collecting a whole new hash and swapping it in at the end is no better. It would throw away entries that look-ups stored meanwhile, and it could bring back an entry that a monitor event had just removed.

Instead I remember which names the index held at the start, strike out each one as the listing meets it, and remove what remains at the end. The names are copied under the same lock that reads the generation, so both describe the same index. QString shares its data, so the set costs little beyond its own nodes, and without a cache file it is probably almost empty on a first index. Entries for names that were not in the index at the start are not in the set, so they are left alone.

Removing too much is harmless here, while keeping too much is the fault. If a file is deleted and made again during the run, its name may still be in the set and its new entry may go. By its contract, getChecksum then reads the stamp from the file and indexes it. The same holds if the folder cannot be listed for a moment: the entries go, and the next look-ups pay one file read each.

There is one kind of entry I want to keep although its file is not listed. A look-up of a missing picture stores "-1", and that answer is right for a file that is not in the folder. Removing it after each full index would send the next look-up of every missing picture back to the disk for the same result. So the clean-up passes over entries equal to PictureStamps::kMissing. If such a file has appeared since, the listing meets it and storeIndexed overwrites the "-1".

Two conditions guard the clean-up. The loop can end early because terminated asks for it, and then the remaining names are merely not reached yet. I detect this by asking the iterator whether it still has a next item, which avoids polling terminated a second time. The other condition is the generation test that already stands there: if the index was dropped during the run, the entries now belong to a later generation, and an old listing has no say over them. The state is set as before in both cases.

The clean-up holds m_lock for the whole walk over the remaining names. That is acceptable because it only touches memory, and the set holds only names that were not met. It must not call removeChecksum, since that takes the same non-recursive lock, so the helper works directly on the hash it is given.

For subfolder names I considered letting the monitor watch subfolders. That would report many changes the index has no entry for, and the full index would have to descend as well. Reading the file at each look-up is smaller and right, and it is already what getChecksum does for an unmonitored folder. The price is one file read per look-up of such a picture. I test for "/" and for QDir::separator(), so on Windows a backslash counts too, while elsewhere it remains an ordinary character in a name. LoadCache passes over such names as well, so that old cache files do not bring them back.

What callers notice is limited to these cases. A picture that went away while the program was off gets "-1" once a full index has completed, and a picture in a subfolder has its current stamp at each look-up. Until the first index, what the cache holds still stands for names at the folder's own level. A line without a name is still skipped, and a cut-off last line that has a name and "=" still counts as an entry.

A test should load a cache that names a deleted file, run a full index and expect "-1", and then do the same with an index that is stopped early and expect the cached stamp to remain. Another should change a file in a subfolder between two look-ups and expect two different stamps, with the file dates set at least two seconds apart because of the stamp's resolution. A third should read the line A=B.PNG=1500000000 and expect that stamp for a=b.png before any index runs. It is also worth pinning that an entry of "-1" survives a completed index.

@@ -3,8 +3,10 @@
  * has to touch the disk. On the main thread the list creates watchers, answers look-ups and picks
  * the current watcher; the indexing thread reads that choice, runs its full index when due, then
  * posts ProcessQueue back to have the next one picked. Monitor events remove single entries or
- * drop a whole index. Entries, scan date and index generation are shared by both threads under
- * m_lock, which is not recursive: code holding it must not call a method that takes it.
+ * drop a whole index. Look-ups are answered from the index for files directly in the folder; those
+ * in subfolders are read from the disk. A completed full index also removes the entries of files it
+ * did not find. Entries, scan date and index generation are shared by both threads under m_lock,
+ * which is not recursive: code holding it must not call a method that takes it.
  */
 #include "images/dir_watcher.h"
 
@@ -13,11 +15,14 @@
 #include "images/image_profile.h"
 #include "platform/ansi_codec.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <QSet>
+#include <optional>
 
 
 namespace qmx {
@@ -27,6 +32,65 @@
 constexpr int kRescanSeconds = 3600;
 // How often a folder that is not monitored is tried again.
 constexpr int kMonitorRetrySeconds = 1;
+
+// Whether the name is that of an item directly in the folder. Neither the monitor nor the full index
+// looks into subfolders, so a stamp kept for "SUB/CAT.PNG" would not be corrected when the file
+// changes.
+bool isOwnLevelName(const QString& fileName)
+{
+    return !fileName.contains(QLatin1Char('/')) && !fileName.contains(QDir::separator());
+}
+
+// One entry of the index as the cache file holds it: NAME=stamp.
+struct CacheEntry {
+    QString name;
+    QString stamp;
+};
+
+// The entry on a line of the cache file; nothing when the line has no name or no "=", or names a
+// file in a subfolder.
+std::optional<CacheEntry> readCacheLine(const QString& line)
+{
+    // A file name may contain "=", a stamp does not: "A=B.PNG=123" is the stamp 123 of A=B.PNG.
+    const qsizetype equals = line.lastIndexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    CacheEntry entry{line.left(equals), line.mid(equals + 1)};
+    if (!isOwnLevelName(entry.name))
+        return std::nullopt;
+    return entry;
+}
+
+// The names that were in the index when a full index began and that its listing has not met yet.
+// Once the whole folder is listed, these are the entries of files that are gone: deleted while the
+// program was not running, for example, and brought back by the cache file. It takes no lock itself;
+// start and removeFrom are called with the lock of the entries held.
+class UnseenEntries {
+public:
+    void start(const QHash<QString, QString>& entries)
+    {
+        m_names = QSet<QString>(entries.keyBegin(), entries.keyEnd());
+    }
+
+    // The listing has met this file.
+    void see(const QString& fileName) { m_names.remove(fileName.toUpper()); }
+
+    // Removing an entry is safe even if its file was made again meanwhile, since the next look-up
+    // reads the file.
+    void removeFrom(QHash<QString, QString>& entries) const
+    {
+        for (const QString& name : m_names) {
+            const auto entry = entries.constFind(name);
+            // "Missing" is the right answer for a file that is not listed, so it stays and spares
+            // the next look-up the disk.
+            if (entry != entries.constEnd() && *entry != PictureStamps::kMissing)
+                entries.erase(entry);
+        }
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 }  // namespace
 
@@ -47,6 +111,7 @@
     m_monitor = std::make_unique<TFolderMon>();
     m_monitor->setNotificationCalls(notificationCalls);
     m_monitor->setFolder(m_folder);
+    // Changes below a subfolder are therefore not reported; getChecksum reads such files themselves.
     m_monitor->setMonitorSubFolders(false);
     m_monitor->setMonitoredChanges(TChangeType::ctFileName | TChangeType::ctAttr | TChangeType::ctSize |
                                    TChangeType::ctLastWriteTime | TChangeType::ctCreationTime);
@@ -89,8 +154,9 @@
     // Comes before the look-up because it may drop the index, when the folder was replaced or is
     // watched again after a gap.
     keepMonitored();
-    // Changes to a folder that is not monitored go unseen: only the file itself can say.
-    if (!isMonitored())
+    // Changes to a folder that is not monitored go unseen, and so do changes below a subfolder: only
+    // the file itself can say.
+    if (!isMonitored() || !isOwnLevelName(fileName))
         return fileDateStamp(m_folder + fileName);
     {
         // The lock must end with this block: refreshChecksum takes it again.
@@ -131,10 +197,9 @@
     const QStringList lines = fromAnsi(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QMutexLocker locker(&m_lock);
     for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line without a name is no entry; a cut-off last line is still one.
-        if (equals > 0)
-            m_entries.insert(line.left(equals), line.mid(equals + 1));
+        if (const std::optional<CacheEntry> entry = readCacheLine(line))
+            m_entries.insert(entry->name, entry->stamp);
     }
 }
 
@@ -287,13 +352,16 @@
     log(QStringLiteral("Indexing ") + m_path);
     m_numFiles = 0;
     quint64 generation = 0;
+    UnseenEntries unseen;
     {
         QMutexLocker locker(&m_lock);
         // Set at the start, not the end, so that a date changed during the run survives: an index
-        // dropped at 10:05 stays due at 10:05. The generation is read under the same lock to
-        // match.
+        // dropped at 10:05 stays due at 10:05. The generation and the names are read under the same
+        // lock to match.
         m_nextScanDate = m_clock().addSecs(kRescanSeconds);
         generation = m_indexGeneration;
+        // The entries themselves stay in place, so look-ups are answered from them during the run.
+        unseen.start(m_entries);
     }
     if (m_path.isEmpty()) {
         m_state = TQuillWatcherState::qdwActive;
@@ -316,13 +384,23 @@
             log(QStringLiteral("%1 files cached").arg(count));
         // The lock is taken anew for each entry, so look-ups on the main thread get through during
         // a long index.
-        storeIndexed(entries.fileName(), dosDateTimeStamp(entries.fileInfo().lastModified()), generation);
-    }
+        const QString fileName = entries.fileName();
+        unseen.see(fileName);
+        storeIndexed(fileName, dosDateTimeStamp(entries.fileInfo().lastModified()), generation);
+    }
+    // When terminated ended the loop, items are left over, and a name not met may still be among
+    // them.
+    const bool wholeFolderListed = !entries.hasNext();
     {
-        // An index dropped meanwhile is due again; this one does not stand for it.
+        // An index dropped meanwhile is due again; this one does not stand for it, and its listing
+        // says nothing about the entries stored since.
         QMutexLocker locker(&m_lock);
-        if (generation == m_indexGeneration)
+        if (generation == m_indexGeneration) {
+            // Done before WriteCache below, so the entries removed here do not reach the cache file.
+            if (wholeFolderListed)
+                unseen.removeFrom(m_entries);
             m_state = TQuillWatcherState::qdwActive;
+        }
     }
     m_numFiles = count;
     WriteCache();
